The swipe recognizer can be set to go right, left, up or down, but the tests make it recognize swipes to the right only. A mistake in how another direction measures distance, slope or time would go unnoticed. Please cover all four directions. The same limits should hold in each, swipes sharing a screen should each answer only their own move, and a button under a recognized swipe should not click. A leftward swipe over a table should win over the table, and Escape should perform a back gesture whichever way its swipe goes. Keep what is checked today.

SwipeGestureRecognizer has a Direction enum with Right, Left, Up and Down, and setDirection can change it after construction. The limits test drags from x = 10 to fixed points on the screen and expects a swipe only for the quick, straight move to the right. Its "leftwards" case is there to be rejected. So that test says nothing about what a recognizer set to Left, Up or Down does with the same moves.

That matters because the direction decides which coordinate counts as progress and which counts as drift, and with what sign. A swapped axis in the Up case, or a lost minus sign in the Left case, would leave every expectation of that test intact. The recognizer's test function is probably one branch or one sign per direction, which is exactly where such a slip would sit.

The obvious alternative is to copy the five cases three times with new end points. I don't want that, because twenty hand-computed points are hard to review and easy to get wrong in the same way as the code under test. The conditions themselves are the same for each direction; only the orientation changes. So I describe a move by how far it goes along the swipe and how far across it, and derive the end point from that.

For this I need a small table of the four directions, each with a name for failure messages, the enum value and a unit step. Up is (0, -1), since y grows downwards in a widget. The across axis is the step with its coordinates swapped. For Right this gives downwards, so the existing cases keep their exact displacements: 120 and 10, 30 and 0, -110 and 0, 50 and 150, 120 and 0.

The start has to move. The old comment notes that x = 10 lies inside the allowed strip, and a leftward move of 120 points from there would leave the screen. The screen is 375 by 600, so (187, 300) is its middle, and the largest offset, 150 points, fits on every side of it. The fixture's begin test would refuse that start, so the fixture gets a helper that accepts any start while still noting it in mStarts. The comment saying that the recognizer notes its start points therefore remains true.

Take the quick case for Left. The step is (-1, 0), so 120 along and 10 across gives an offset of (-120, -10), and the drag ends at (67, 290). For Up, the step (0, -1) turns the same case into (-10, -120), which ends at (177, 180). Today neither move is tried against a recognizer set to that direction. With the new loop, each must raise mSwipes to exactly 1.

The slow case deserves a check against the constants in the recognizer's header, kMinimumDistance at 50 points and kMaximumDuration at 500 ms. Six steps of 250 ms over 120 points means 20 points a step. At 500 ms the touch has gone 40 points, and it passes 50 only with the third step, at 750 ms. It therefore fails on time alone, and it does so in each direction because the distance is measured along the swipe.

The steep case works the same way. Its final position is 50 points along, which reaches the minimum distance, and 150 across. For Down the offset is (150, 50), so the drag ends at (337, 350), still on the screen. If an implementation confused the two axes, it would see 150 points of progress here against 50 of drift, and could accept a move that should be refused.

Running one recognizer at a time is not enough, since a screen can carry several swipes. I want four recognizers on the same view and one move for each direction, with the names of those that answer collected in a list. Comparing the whole list with the one expected name catches a missing answer, a second answer and an answer from the wrong recognizer. The fixture's recognizer serves as the right one, so that no fifth recognizer competes for the same touch.

GestureRecognizer promises that a recognizer which cancels touches makes a pressed button let go without a click. The promise does not depend on direction, but the button sees the touch along the swipe's path, so I want it checked for all four. A button of 280 by 280 points around the middle contains both ends of every 120-point drag. Left to itself it would count a click, which makes the expected 0 meaningful. A tap after each swipe must then give one click, which shows that the button is usable again.

Over a table the interesting addition is Left. Sideways moves should go to the swipe and vertical ones to the table. I add a leftward recognizer to the table test and drag from (300, 100) to (180, 104). It must count once, while mSwipes stays at 1 and the table reports no drag and no selection. The existing upward drag then has to leave both swipe counts alone and raise rows.mDrags to 1.

I leave an upward swipe over a table out of that test. There the table's own pan and the swipe both want the same movement, and the outcome depends on which recognizes first. That would probably go to the table, but it rests on the pan's threshold, which is a matter for the scroll view's tests. The sideways case only needs the division of axes that the test already relies on.

The back keys are the last place where direction could leak in. Escape performs the gesture marked as the back gesture without any movement, so the direction must be irrelevant. Once the upper screen is hidden, the test can set each direction on belowSwipe in turn, reset belowBacks and send Escape, expecting 1 each time. The counter ends at 1, so the following check, that a gesture no longer marked as a back gesture leaves it at 1, keeps its meaning.

Nothing outside the tests has to change, and the calls I need, setDirection, setAction and setShouldBegin, are already public. The one existing test I rewrite keeps its five displacements for Right and gains the other three directions. SCOPED_TRACE with the direction's name keeps failures readable, since a bare "too short" would no longer say which swipe was meant. The opening comment of the file should also mention the four directions.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and key input to real widgets and checks which recognizer, button or table answers
- * it. The first group covers touches: where a swipe may begin, what counts as one, and who gets
- * the rest of a touch once it is recognized. The second covers going back by keys and the mouse's
- * back button, where one gesture, the one in front, answers. Results are kept in counters, so an
+ * it. The first group covers touches: where a swipe may begin, what counts as one in each of the
+ * four directions, and who gets the rest of a touch once it is recognized. The second covers going
+ * back by keys and the mouse's back button, where one gesture, the one in front, answers. Results
+ * are kept in counters or lists, so an
  * input answered twice fails just like one that is not answered.
  */
 #include "UiTestSupport.h"
@@ -25,6 +26,27 @@
 using namespace platform;
 
 namespace {
+
+// A direction a swipe can be set to, with the unit step that goes that way (y grows downwards).
+struct Way
+{
+    const char *name;
+    SwipeGestureRecognizer::Direction direction;
+    QPoint step;
+
+    // A move of `along` points this way and `across` points at right angles to it.
+    QPoint offset(int along, int across) const { return step * along + QPoint(step.y(), step.x()) * across; }
+};
+
+const Way kWays[] = {
+    {"right", SwipeGestureRecognizer::Direction::Right, QPoint(1, 0)},
+    {"left", SwipeGestureRecognizer::Direction::Left, QPoint(-1, 0)},
+    {"up", SwipeGestureRecognizer::Direction::Up, QPoint(0, -1)},
+    {"down", SwipeGestureRecognizer::Direction::Down, QPoint(0, 1)},
+};
+
+// The middle of the 375 x 600 screen, with room for 150 points on every side.
+const QPoint kCentre(187, 300);
 
 // A screen with a swipe to the right on it. The recognizer counts its swipes and notes the start
 // points it was asked about.
@@ -42,6 +64,16 @@
             return start.x() <= 100;
         });
         mScreen.show();
+    }
+
+    // Lets the swipe begin anywhere, for moves that need room on every side. The start points are
+    // still noted.
+    void allowAnyStart()
+    {
+        mSwipe->setShouldBegin([this](QPointF start) {
+            mStarts.append(start);
+            return true;
+        });
     }
 
     ScopedInstantAnimations mInstant;
@@ -78,24 +110,52 @@
     struct Case
     {
         const char *what;
-        QPoint to;
+        int along;
+        int across;
         int msPerStep;
         bool recognized;
     };
-    // They start at x = 10, inside the allowed strip, and a failing case breaks one condition: 30
-    // points across is too short, 50 across against 150 down is too steep, and the slow one goes
-    // as far as the first but takes 250 ms a step, not 16.
+    // Distances are counted along the swipe's direction and across it, so one list serves all four
+    // directions. A failing case breaks one condition: 30 points along is too short, 50 along
+    // against 150 across is too steep, and the slow one goes as far along as the first but takes
+    // 250 ms a step, not 16.
     const Case cases[] = {
-        {"quick and straight", QPoint(130, 310), 16, true},
-        {"too short", QPoint(40, 300), 16, false},
-        {"leftwards", QPoint(-100, 300), 16, false},
-        {"mostly down", QPoint(60, 450), 16, false},
-        {"too slow", QPoint(130, 300), 250, false},
-    };
-    for (const Case &c : cases) {
-        mSwipes = 0;
-        uitest::drag(&mScreen, QPoint(10, 300), c.to, 6, c.msPerStep);
-        EXPECT_EQ(mSwipes, c.recognized ? 1 : 0) << c.what;
+        {"quick and straight", 120, 10, 16, true},
+        {"too short", 30, 0, 16, false},
+        {"backwards", -110, 0, 16, false},
+        {"mostly across", 50, 150, 16, false},
+        {"too slow", 120, 0, 250, false},
+    };
+    allowAnyStart();
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        mSwipe->setDirection(way.direction);
+        for (const Case &c : cases) {
+            mSwipes = 0;
+            uitest::drag(&mScreen, kCentre, kCentre + way.offset(c.along, c.across), 6, c.msPerStep);
+            EXPECT_EQ(mSwipes, c.recognized ? 1 : 0) << c.what;
+        }
+    }
+}
+
+TEST_F(UiGestureTest, SwipesSharingAScreenEachAnswerTheirOwnMove)
+{
+    // The fixture's swipe is the one to the right; the other three join it on the same view.
+    allowAnyStart();
+    QStringList answered;
+    for (const Way &way : kWays) {
+        SwipeGestureRecognizer *swipe = mSwipe;
+        if (way.direction != mSwipe->direction())
+            swipe = new SwipeGestureRecognizer(&mScreen, way.direction);
+        swipe->setAction(
+            [&answered, name = way.name](GestureRecognizer *) { answered << QString::fromLatin1(name); });
+    }
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        answered.clear();
+        uitest::drag(&mScreen, kCentre, kCentre + way.offset(120, 5), 6, 16);
+        // The whole list is compared, so a second answer fails as well as a wrong one.
+        EXPECT_EQ(answered, QStringList{QString::fromLatin1(way.name)});
     }
 }
 
@@ -120,6 +180,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiGestureTest, SwipeInEachDirectionKeepsTheButtonUnderItFromClicking)
+{
+    allowAnyStart();
+    // Reaches about 140 points from the centre on every side, so each drag ends inside it.
+    auto *button = new QPushButton(QStringLiteral("按钮"), &mScreen);
+    button->setGeometry(kCentre.x() - 140, kCentre.y() - 140, 280, 280);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&]() { ++clicks; });
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        mSwipe->setDirection(way.direction);
+        mSwipes = 0;
+        clicks = 0;
+        uitest::drag(&mScreen, kCentre, kCentre + way.offset(120, 0), 6, 16);
+        EXPECT_EQ(mSwipes, 1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(button->isDown());
+        // The button works again for the next touch.
+        uitest::tap(&mScreen, kCentre);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(UiGestureTest, TapThatDoesNotCancelTouchesLeavesTheButtonWorking)
 {
     auto *button = new QPushButton(QStringLiteral("按钮"), &mScreen);
@@ -184,9 +268,21 @@
     // A row the touch had landed on must not stay lit after the swipe has taken the touch over.
     EXPECT_FALSE(table->cellForRow({0, 2})->isHighlighted());
 
-    // 10 points across and 150 up: now the table drags and the swipe's count does not move,
-    // although the start lies in its strip.
+    // The same to the left, with a swipe of its own: it alone answers, and the table keeps still.
+    int lefts = 0;
+    new SwipeGestureRecognizer(&mScreen, SwipeGestureRecognizer::Direction::Left,
+                               [&](GestureRecognizer *) { ++lefts; });
+    uitest::drag(&mScreen, QPoint(300, 100), QPoint(180, 104), 6, 16);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(mSwipes, 1);
+    EXPECT_EQ(rows.mDrags, 0);
+    EXPECT_EQ(rows.mSelections, 0);
+    EXPECT_FALSE(table->cellForRow({0, 2})->isHighlighted());
+
+    // 10 points across and 150 up: now the table drags and neither swipe's count moves, although
+    // the start lies in the strip of the one to the right.
     uitest::drag(&mScreen, QPoint(20, 300), QPoint(30, 150), 6, 16);
+    EXPECT_EQ(lefts, 1);
     EXPECT_EQ(mSwipes, 1);
     EXPECT_EQ(rows.mDrags, 1);
     EXPECT_EQ(rows.mSelections, 0);
@@ -267,6 +363,14 @@
     // and hiding the upper screen is enough to change that.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(belowBacks, 1);
+    // The key performs the gesture without any move, so the direction of its swipe has no say.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        belowSwipe->setDirection(way.direction);
+        belowBacks = 0;
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(belowBacks, 1);
+    }
     // A swipe that is not a back gesture, or a disabled one, is not touched.
     belowSwipe->setBackGesture(false);
     QTest::keyClick(&window, Qt::Key_Escape);
